The controller tests cover setting a mark and adding a tag, but never undoing either. No search is narrowed by a tag, and no content is ever hidden. The damaged-index test checks that a favourite mark survives, but says nothing about tags. Please cover these cases through the controller: finding content by its tag, hiding content and showing it again, taking off one of two tags, all of this with content that has copies in two files, and a tag outliving a damaged index. The user sets these by hand and no rescan can restore them, so a regression must not go unnoticed.

The existing tests cover only half of what the Library page does with marks and tags. The first test adds the tag "Bass" and then compares `c.Tags()` with a list holding that one tag. This shows that the list of tags in use is refreshed, but not that the tag arrives on the element in `Results()`, nor that a search by tag finds it. The only mark set in these places is `TElementMark::Favourite`.

The opposite direction is the larger gap. `TLibraryController` offers `RemoveTag`, and `SetMark` accepts `TElementMark::Plain` and `TElementMark::Hidden`, while `TLibraryQuery` has a `Tag` field and a `TMarkFilter::Hidden` filter. If `RemoveTag` stopped working, a test that only adds a tag would still pass. This matters more for marks and tags than for the rest of the library, because the index can be filled again from the session files and the user's own choices can not.

The new cases ask the same question many times with a different tag or mark filter, so I want a small helper beside `Settle`. `SearchFor` builds a `TLibraryQuery` from a text, a tag and a mark filter, runs it, settles and returns the number of results. Its defaults, no tag and `TMarkFilter::NotHidden`, are those of the query itself. The results stay in the controller, so a test can look at them afterwards. I leave the existing searches alone, because rewriting them would add nothing to the coverage.

The fixture already has a similar `Find`, but it goes straight to the database's index. Using it for the new checks would bypass the controller's thread and its queued jobs, which are the subject of these tests. I do use the fixture's `Scan()` to fill the index before the controller exists. The new test is not about scanning, and this spares it the wait for the scan's signal.

In the first test the tag check gains a companion: the first result must carry exactly "Bass" in its `Tags`. At the end of that test there are two matches for "walking", and the second comes from a file written after the tag was added. Searching for "walking" with the tag "Bass" must therefore give one result, named "Walking Bass". The present lines stop at a count of 2 without a tag, so a controller that dropped the tag from the query would pass them. With the new check it would give 2 where 1 is expected.

The new test needs content with more than one copy. Marks and tags are keyed by content, and `WithPattern` gives the same pattern whenever its last argument is the same, whatever the name and slot. I write "Twin One" in slot 0 and "Twin Two" in slot 3, both with 1 as that argument. A search for "twin" must find two elements with equal `ContentKey` values, and I assert this first, because everything after it rests on it. Marking or tagging through that one key must then affect both elements.

For the tags I add "Bass" and "Slow" and take off only "Bass". With two tags the test can tell removing one tag from clearing them all. Before the removal, `c.Tags()` holds "Bass" and "Slow" in that alphabetical order, and a search for "twin" with the tag "Bass" gives 2. Afterwards the list holds only "Slow", the same search gives 0, the search by "Slow" still gives 2, and both results carry "Slow" alone. A removal that reached only one copy would show up as a count of 1.

For the marks I set `Hidden` on the same key. An ordinary search for "twin" must then give 0, and the same search with `TMarkFilter::Hidden` must give 2. The second count matters, because 0 alone would also fit elements that had vanished from the index. Setting `Plain` brings the ordinary count back to 2 and leaves none under the hidden filter. I also check that "Slow" is still on the first result, since changing a mark has no business touching a tag.

The damaged-index test needs only a little more. It already marks "survivor" as a favourite before the index file is overwritten, so I keep the content key in a variable and add the tag "Kept" to it as well. After the scan a search for favourites with that tag must give one result carrying "Kept". I check the element's tags and not `c.Tags()`, because this test is about the link between content and tag, not about when the controller refreshes its list.

Timing needs some care, since every call is queued to another thread. Each new check follows either a `Settle` or a `SearchFor`, which settles itself, so none reads results that are still on their way. After removing a tag or changing a mark I search explicitly and do not depend on the controller repeating the last search by itself. Wherever a result is indexed after a new count, I assert the count first, so that a failure ends the test with a message and not with an access beyond the end of the vector.

@@ -1,6 +1,7 @@
 // The controller the Library page binds to, without a window: everything it does with the
 // database happens off the calling thread and comes back as signals, with a status line that
-// says what the library is doing and what was done to its files.
+// says what the library is doing and what was done to its files. Marks and tags are set, searched
+// by and taken back through it, for every copy of a content at once.
 
 #include "LibraryFixture.h"
 
@@ -16,6 +17,19 @@
 protected:
     void Settle(TLibraryController &c) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.Idle(); }, 60000));
+    }
+
+    // Searches for text among the content with tag (empty: any) that marks lets through, and
+    // gives the number of results; they stay in c.Results().
+    std::size_t SearchFor(TLibraryController &c, const QString &text, const QString &tag = {},
+                          TMarkFilter marks = TMarkFilter::NotHidden) {
+        TLibraryQuery query;
+        query.Text = text;
+        query.Tag = tag;
+        query.Marks = marks;
+        c.Search(query);
+        Settle(c);
+        return c.Results().size();
     }
 };
 
@@ -45,6 +59,7 @@
     Settle(c);
     EXPECT_EQ(c.Results()[0].Mark, TElementMark::Favourite) << "searched again after marking";
     EXPECT_EQ(c.Tags(), QStringList{"Bass"});
+    EXPECT_EQ(c.Results()[0].Tags, QStringList{"Bass"});
 
     // A file written just now is searchable at once.
     Write(Sessions + "/B.ses", WithPattern(3, "Walking Home", 2));
@@ -55,6 +70,10 @@
     EXPECT_EQ(indexed[0][0].value<TScanReport>().Read, 1);
     EXPECT_EQ(c.Results().size(), 2u);
     EXPECT_GE(results.size(), 3);
+
+    // Only the first of the two has the tag.
+    ASSERT_EQ(SearchFor(c, "walking", "Bass"), 1u);
+    EXPECT_EQ(c.Results()[0].Name, QString("Walking Bass"));
 }
 
 // A damaged index is moved aside when the controller opens it, said in the status line, and the
@@ -62,7 +81,9 @@
 TEST_F(Controller, ADamagedIndexIsSaidAndFilledAgain) {
     Write(Sessions + "/A.ses", WithPattern(0, "Survivor", 1));
     Scan();
-    Db->Marks().SetMark({Find("survivor").Elements.at(0).ContentKey}, TElementMark::Favourite);
+    const qint64 key = Find("survivor").Elements.at(0).ContentKey;
+    Db->Marks().SetMark({key}, TElementMark::Favourite);
+    Db->Marks().AddTag({key}, "Kept");
     Db.reset();
     {
         QFile index(DbFolder + "/" + LIBRARY_INDEX_FILE);
@@ -84,6 +105,47 @@
     Settle(c);
     ASSERT_EQ(c.Results().size(), 1u);
     EXPECT_EQ(c.Results()[0].Mark, TElementMark::Favourite);
+    ASSERT_EQ(SearchFor(c, "survivor", "Kept", TMarkFilter::Favourites), 1u);
+    EXPECT_EQ(c.Results()[0].Tags, QStringList{"Kept"});
+}
+
+// Marks and tags belong to the content: what is set or taken back through its key holds for
+// the copies in both files.
+TEST_F(Controller, TakesTagsAndMarksBackFromEveryCopy) {
+    Write(Sessions + "/A.ses", WithPattern(0, "Twin One", 1));
+    Write(Sessions + "/B.ses", WithPattern(3, "Twin Two", 1));
+    Scan();
+    Db.reset();
+    TLibraryController c(DbFolder);
+    c.Open();
+    Settle(c);
+    ASSERT_EQ(SearchFor(c, "twin"), 2u);
+    const qint64 key = c.Results()[0].ContentKey;
+    ASSERT_EQ(c.Results()[1].ContentKey, key);
+
+    c.AddTag({key}, "Bass");
+    c.AddTag({key}, "Slow");
+    Settle(c);
+    EXPECT_EQ(c.Tags(), (QStringList{"Bass", "Slow"}));
+    EXPECT_EQ(SearchFor(c, "twin", "Bass"), 2u);
+    c.RemoveTag({key}, "Bass");
+    Settle(c);
+    EXPECT_EQ(c.Tags(), QStringList{"Slow"});
+    EXPECT_EQ(SearchFor(c, "twin", "Bass"), 0u);
+    ASSERT_EQ(SearchFor(c, "twin", "Slow"), 2u) << "the other tag stays";
+    EXPECT_EQ(c.Results()[0].Tags, QStringList{"Slow"});
+    EXPECT_EQ(c.Results()[1].Tags, QStringList{"Slow"});
+
+    c.SetMark({key}, TElementMark::Hidden);
+    Settle(c);
+    EXPECT_EQ(SearchFor(c, "twin"), 0u);
+    EXPECT_EQ(SearchFor(c, "twin", {}, TMarkFilter::Hidden), 2u);
+    c.SetMark({key}, TElementMark::Plain);
+    Settle(c);
+    EXPECT_EQ(SearchFor(c, "twin", {}, TMarkFilter::Hidden), 0u);
+    ASSERT_EQ(SearchFor(c, "twin"), 2u);
+    EXPECT_EQ(c.Results()[0].Mark, TElementMark::Plain);
+    EXPECT_EQ(c.Results()[0].Tags, QStringList{"Slow"}) << "a mark leaves the tags alone";
 }
 
 } // namespace
